The audio manager tests never touch the player's volume settings. Nothing here calls `SetMusicVolume` or `SetEffectsVolume`, so a change that makes the music setting overwrite a fade, or that skips a pooled source, would go unnoticed.

Please cover both settings:
- They start at full and take effect at once on what is sounding.
- They hold across replay, swap, stop and later plays.
- They stay independent of each other and of the volumes the manager plays at, including during fades.
- Values outside 0 to 1 reach the sources within that range.

Check the mixed output too where it matters. Existing checks must stay.

The manager has two public setters for the player, `SetMusicVolume` and `SetEffectsVolume`, and their contract is that they apply at once, also to what is playing. An `AudioSource` therefore carries two factors: `volume()`, which the manager and its fades write, and `outputVolume()`, which belongs to the player's setting. The present tests check `volume()` in detail, but they never call either setter and never read `outputVolume()`. Half of the loudness model is unguarded.

The likeliest mistake is to merge the two factors. Suppose `SetMusicVolume(0.5f)` wrote its value through `SetVolume`. Every present check would still pass, because none of them makes that call. In the game, the next play by key would put the source back to 0.6 and the player's choice would be gone, and a running fade would overwrite it on its next step.

I want the checks to tell the two factors apart, so most of them read both after each change. With track "a" playing by key, `volume()` is 0.6. After `SetMusicVolume(0.5f)` I expect `volume()` to stay at 0.6 and `outputVolume()` to be 0.5. The merged mistake above gives 0.5 for the first value and fails at once.

The getters alone are not enough, since a source can store a factor that the mixer ignores. The fixture already has `FirstMixed`, and the tracks have constant levels, so the product can be computed exactly. Track "a" at level 1000 mixes to 0.6 * 1000 / 32768, about 0.0183. With the player's volume at 0.5 the expected sample is about 0.0092.

Reading the mix needs some care with timing. The mixer ramps a changed gain from its value at the end of the last mix to the new one, so the first sample of the next block may still carry the old level. I let two frames pass after a change and read the first sample of the second block, where the ramp is over. This belongs in a small fixture helper, `SettledMix`, because most of the new tests need the same wait. A tolerance of 1e-5 is far below the differences being checked and leaves room for rounding in the ramp.

For music, the track changes are where a setting could get lost. I set 0.25 before anything plays, then repeat "a", swap to "b", play "fx" once, stop, and start "b" again. After the swap the mix should be 0.6 * 0.25 * 3000 / 32768, about 0.0137. The stop is useful because it sets the source's own volume to the default of 1.0, and the player's 0.25 has to survive that.

Effects have three situations: a source that is sounding when the setting changes, a source created later because the first is busy, and a quiet source that is reused. One test covers all three. I do not know for certain which volume an effect source plays at, so I measure its level at full first and expect half of that after `SetEffectsVolume(0.5f)`. The "fx" clip lasts six frames and the two measurements take four, so the sound is still running when the second one is read.

I only read `outputVolume()` on a source that has just been played after the change, or that is still sounding. Whether a quiet source gets the new value immediately or on its next play is an implementation choice that nobody can hear, so the tests should not fix it.

Voice lines live in their own pool, and the effects setting covers them too. An implementation that walks only `SFXDictionary` would be wrong in a way that is easy to miss. The helper `ExpectEffectsOutput` therefore checks every source in both pools, and it also requires each pool to hold something, so that it cannot pass on an empty one. The same test sets the two settings to different values and checks that neither moves the other.

Fades need the most attention, because they write a volume on every frame. A fade out from 0.6 at 2 per second should last about 0.3 s whatever the player has chosen, including 0. I run it at 1, 0.5 and 0 and use the same tolerance of one and a half frames that the existing fade test uses. Asserting an identical frame count would be tighter, but the end falls right on a frame boundary, so a rounding difference could move it by one.

A setting can also change in the middle of a fade, for example when the player drags a slider. `CallOnUpdate` already reproduces an action in the update phase, so I reuse it. With a one-second fade out the step is 1/60 per frame, and the volume has to keep falling by exactly that amount across the change. A fade in gets its own case, because its upper end is the source's volume of 1 and not the player's 0.5. The mix should then settle at 0.5 * 1000 / 32768.

For values outside the range I assert only what reaches the sources, because `outputVolume()` is documented to stay within 0 to 1. -0.5 gives 0 and 1.5 gives 1. Whether the `musicVolume` and `effectsVolume` members themselves hold the limited value is less clear from the declarations, so I leave that out of the checks.

I considered putting these assertions into the existing tests, since several of them already play, swap and fade. That would mix two subjects in tests whose names state one, and a failure would be harder to read. Only the initialisation test gets extra lines, because the starting values of 1 are part of what initialisation sets up. Each new test sits next to the behaviour it extends, and the file's opening comment has to mention the new subject. No existing check changes.

@@ -4,7 +4,9 @@
  * clip, steps the engine frame by frame and then compares handles, volumes, positions, log texts
  * and even the mixed output. A returned handle leads back to its source until that source is
  * reused. A fade takes its first step inside the call that starts it, so the frame counts here are
- * one lower than the number of steps. The last part loads the game's own library.
+ * one lower than the number of steps. The player's volumes, one for music and one for effects and
+ * voice, are checked apart from the volumes the manager plays at, on the sources and in the mixed
+ * output. The last part loads the game's own library.
  */
 #include <cmath>
 #include <filesystem>
@@ -95,6 +97,27 @@
   // The first sample of the block mixed last, so at least one step must have run before it is
   // read.
   float FirstMixed() { return engine().Module<engine::AudioModule>()->lastOutput().at(0); }
+
+  // The mixer ramps a changed gain over the block it mixes next, so the first sample shows the new
+  // level only in the block after that one.
+  static constexpr int kSettleFrames = 2;
+  // Far below the differences the tests look for, with room for rounding in the ramp.
+  static constexpr float kMixTolerance = 1e-5f;
+  float SettledMix() {
+    engine().Step(kSettleFrames);
+    return FirstMixed();
+  }
+
+  // The player's volume as it arrived at every effect and voice source. An empty pool fails, since
+  // the check would say nothing about it.
+  void ExpectEffectsOutput(AudioManager* m, float volume) {
+    for (auto* pool : {&m->SFXDictionary, &m->VODictionary}) {
+      EXPECT_FALSE(pool->empty());
+      for (auto& [handle, source] : *pool) {
+        EXPECT_FLOAT_EQ(source->outputVolume(), volume) << handle.ToString();
+      }
+    }
+  }
 };
 
 TEST_F(AudioManagerTest, InitialisationMakesTheHoldersAndTheMusicSourceOnly) {
@@ -107,6 +130,10 @@
   EXPECT_EQ(m->bgmManager.get(), root->GetChild(2));
   EXPECT_EQ(m->bgmAudioSource->sceneObject(), root->GetChild(2));
   EXPECT_FALSE(m->bgmGuid.IsEmpty());
+  // Until the player chooses otherwise, both volumes are at full and change nothing.
+  EXPECT_FLOAT_EQ(m->musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(m->effectsVolume, 1.0f);
+  EXPECT_FLOAT_EQ(m->bgmAudioSource->outputVolume(), 1.0f);
   // The effect and voice holders start empty; their sources are made when a play first needs one.
   EXPECT_EQ(root->GetChild(0)->childCount() + root->GetChild(1)->childCount(), 0);
   EXPECT_TRUE(m->SFXDictionary.empty());
@@ -170,6 +197,32 @@
   EXPECT_TRUE(Music(m).isPlaying()) << "it loops";
 }
 
+TEST_F(AudioManagerTest, TheMusicVolumeActsOverTheVolumeTheMusicPlaysAt) {
+  AudioManager* m = MakeManager();
+  m->PlayAudioClip("a", ClipType::RepeatBGM);
+  EXPECT_NEAR(SettledMix(), 0.6f * 1000 * kUnit, kMixTolerance);
+
+  m->SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(m->musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.5f) << "applied at once to what is playing";
+  EXPECT_FLOAT_EQ(Music(m).volume(), 0.6f) << "the manager's own volume is a separate factor";
+  EXPECT_NEAR(SettledMix(), 0.6f * 0.5f * 1000 * kUnit, kMixTolerance);
+
+  // A replay sets the source's volume to 0.6 again, which must not undo the player's choice.
+  m->PlayAudioClip("a", ClipType::RepeatBGM);
+  EXPECT_FLOAT_EQ(Music(m).volume(), 0.6f);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.5f);
+
+  // Music turned down to nothing plays on unheard, so turning it up again finds it further along.
+  m->SetMusicVolume(0.0f);
+  float at = Music(m).time();
+  EXPECT_NEAR(SettledMix(), 0.0f, kMixTolerance);
+  EXPECT_TRUE(Music(m).isPlaying());
+  EXPECT_NEAR(Music(m).time(), at + kSettleFrames * kFrame, 1e-3f);
+  m->SetMusicVolume(1.0f);
+  EXPECT_NEAR(SettledMix(), 0.6f * 1000 * kUnit, kMixTolerance);
+}
+
 TEST_F(AudioManagerTest, SwapContinuesTheNewTrackAtTheOldTracksPosition) {
   AudioManager* m = MakeManager();
   m->PlayAudioClip("a", ClipType::RepeatBGM);
@@ -201,6 +254,31 @@
   // The clip lasts 0.1 s, which is six frames, and without the loop flag the source stops there.
   engine().Step(6);
   EXPECT_FALSE(Music(m).isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheMusicVolumeHoldsWhenTheTrackChanges) {
+  AudioManager* m = MakeManager();
+  // Chosen while nothing plays, as on a title screen without music.
+  m->SetMusicVolume(0.25f);
+  m->PlayAudioClip("a", ClipType::RepeatBGM);
+  EXPECT_NEAR(SettledMix(), 0.6f * 0.25f * 1000 * kUnit, kMixTolerance);
+
+  m->PlayAudioClip("b", ClipType::SwapBGM);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.25f);
+  EXPECT_NEAR(SettledMix(), 0.6f * 0.25f * 3000 * kUnit, kMixTolerance);
+
+  // The short clip lasts six frames, so it still sounds when the mix has settled.
+  m->PlayAudioClip("fx", ClipType::SingleBGM);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.25f);
+  EXPECT_NEAR(SettledMix(), Music(m).volume() * 0.25f * 8000 * kUnit, kMixTolerance);
+
+  // The stop puts the source's own volume at the default of 1.0 and leaves the player's alone.
+  m->BGMPlayer(PlayBGMType::Stop, Clip("audio/fx"));
+  EXPECT_FALSE(Music(m).isPlaying());
+  EXPECT_FLOAT_EQ(Music(m).volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.25f);
+  m->PlayAudioClip("b", ClipType::RepeatBGM);
+  EXPECT_NEAR(SettledMix(), 0.6f * 0.25f * 3000 * kUnit, kMixTolerance);
 }
 
 TEST_F(AudioManagerTest, EffectSourcesAreReusedAndTheirOldHandlesGoStale) {
@@ -250,6 +328,41 @@
   EXPECT_FALSE(m->StopAudio(AudioHandle::NewHandle()));
   EXPECT_EQ(m->GetAudioSource(AudioHandle::Empty()), nullptr);
   EXPECT_EQ(m->GetAudioSource(m->bgmGuid), m->bgmAudioSource.get());
+}
+
+TEST_F(AudioManagerTest, TheEffectsVolumeReachesSoundingNewAndReusedSources) {
+  AudioManager* m = MakeManager();
+  engine::AudioSource* first = m->GetAudioSource(m->PlayAudioClip("fx", ClipType::SFX));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->outputVolume(), 1.0f);
+  // The level at full volume is measured, so the check below rests only on the player's factor.
+  float own = first->volume();
+  float full = SettledMix();
+  ASSERT_GT(full, kMixTolerance);
+
+  // Sounding: four of the effect's six frames have passed when the second level is read.
+  m->SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(m->effectsVolume, 0.5f);
+  EXPECT_FLOAT_EQ(first->outputVolume(), 0.5f) << "applied at once to what is playing";
+  EXPECT_FLOAT_EQ(first->volume(), own);
+  EXPECT_NEAR(SettledMix(), full * 0.5f, kMixTolerance);
+  EXPECT_TRUE(first->isPlaying());
+
+  // New: the first source is still busy, so this one is made after the volume was chosen.
+  engine::AudioSource* second = m->GetAudioSource(m->PlayAudioClip("fx", ClipType::SFX));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(second->outputVolume(), 0.5f);
+
+  // Reused: the volume changes while both are quiet, and the next play has to use it.
+  engine().Step(6);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  m->SetEffectsVolume(0.2f);
+  engine::AudioSource* reused = m->GetAudioSource(m->PlayAudioClip("fx", ClipType::SFX));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(m->soundEffectManager->childCount(), 2) << "no third source was needed";
+  EXPECT_FLOAT_EQ(reused->outputVolume(), 0.2f);
 }
 
 TEST_F(AudioManagerTest, VoiceLinesHaveTheirOwnPool) {
@@ -274,6 +387,38 @@
   EXPECT_FALSE(m->StopAudio(vo));
 }
 
+TEST_F(AudioManagerTest, TheEffectsVolumeCoversVoiceLinesAndLeavesTheMusicAlone) {
+  AudioManager* m = MakeManager();
+  m->PlayAudioClip("a", ClipType::RepeatBGM);
+  AudioHandle fx = m->PlayAudioClip("fx", ClipType::SFX);
+  AudioHandle vo = m->PlayAudioClip("fx", ClipType::Voice);
+
+  m->SetEffectsVolume(0.4f);
+  ExpectEffectsOutput(m, 0.4f);
+  EXPECT_FLOAT_EQ(m->musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 1.0f);
+  // And the other way round.
+  m->SetMusicVolume(0.7f);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(m->effectsVolume, 0.4f);
+  ExpectEffectsOutput(m, 0.4f);
+
+  // With effects and voice at nothing, the mix holds the music only, although both still play.
+  m->SetEffectsVolume(0.0f);
+  EXPECT_NEAR(SettledMix(), 0.6f * 0.7f * 1000 * kUnit, kMixTolerance);
+  EXPECT_TRUE(m->GetAudioSource(fx)->isPlaying());
+  EXPECT_TRUE(m->GetAudioSource(vo)->isPlaying());
+  // With the music at nothing instead, what is left comes from the effect and the voice line.
+  m->SetMusicVolume(0.0f);
+  m->SetEffectsVolume(1.0f);
+  EXPECT_GT(SettledMix(), kMixTolerance);
+  // Four of their six frames have passed; once they end, nothing is heard.
+  engine().Step(6);
+  EXPECT_FALSE(m->GetAudioSource(fx)->isPlaying());
+  EXPECT_FALSE(m->GetAudioSource(vo)->isPlaying());
+  EXPECT_NEAR(SettledMix(), 0.0f, kMixTolerance);
+}
+
 TEST_F(AudioManagerTest, StoppingTheMusicFadesItOutAtTwoPerSecondAndItPlaysOnSilently) {
   AudioManager* m = MakeManager();
   m->PlayAudioClip("a", ClipType::RepeatBGM);
@@ -313,6 +458,28 @@
   EXPECT_EQ(FirstMixed(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, AFadeOutLastsAsLongWhateverTheMusicVolumeIs) {
+  // A fade that started from the heard level would take half the time at 0.5 and end at once at 0.
+  for (float chosen : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(chosen);
+    AudioManager* m = MakeManager();
+    m->SetMusicVolume(chosen);
+    m->PlayAudioClip("a", ClipType::RepeatBGM);
+    engine().Step();
+    EXPECT_TRUE(m->StopAudio(m->bgmGuid));
+    EXPECT_NEAR(Music(m).volume(), 0.6f - 2 * kFrame, 1e-5f);
+    int frames = 0;
+    while (Music(m).volume() > 0.0f && frames < 100) {
+      engine().Step();
+      ++frames;
+    }
+    EXPECT_NEAR((frames + 1) * kFrame, 0.3f, 1.5f * kFrame) << "0.6 takes about 0.3 s at 2 per second";
+    EXPECT_FLOAT_EQ(Music(m).outputVolume(), chosen) << "the fade leaves the player's volume alone";
+    // Keeps this round's music out of the next one.
+    m->sceneObject()->SetActive(false);
+  }
+}
+
 // Runs a call once, in the next frame's update phase (a player's action in
 // the middle of a frame).
 class CallOnUpdate : public engine::Component {
@@ -341,6 +508,33 @@
     ++frames;
   }
   EXPECT_NEAR(frames * kFrame, 0.3f, 1.5f * kFrame) << "0.6 takes about 0.3 s at 2 per second";
+}
+
+TEST_F(AudioManagerTest, ChangingTheMusicVolumeDuringAFadeDoesNotDisturbTheFade) {
+  AudioManager* m = MakeManager();
+  m->PlayAudioClip("a", ClipType::RepeatBGM);
+  engine().Step();
+  // One second gives 1/60 a frame, slow enough to stay above 0 for the whole test.
+  m->BGMPlayerSettings(PlayBGMType::FadeOut, 1.0f);
+  engine().Step(5);
+  float v = Music(m).volume();
+  // The player moves the setting in the middle of a frame, before that frame's step of the fade.
+  engine::CreateObject("Player")->AddComponent<CallOnUpdate>()->call = [m] { m->SetMusicVolume(0.5f); };
+  engine().Step();
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.5f);
+  EXPECT_NEAR(Music(m).volume(), v - kFrame, 1e-4f) << "the fade took its normal step";
+  engine().Step(3);
+  EXPECT_NEAR(Music(m).volume(), v - 4 * kFrame, 1e-4f);
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.5f) << "later steps do not overwrite the setting";
+
+  // Neither end of the setting stops the fade or the music.
+  m->SetMusicVolume(0.0f);
+  engine().Step();
+  EXPECT_NEAR(Music(m).volume(), v - 5 * kFrame, 1e-4f);
+  m->SetMusicVolume(1.0f);
+  engine().Step();
+  EXPECT_NEAR(Music(m).volume(), v - 6 * kFrame, 1e-4f);
+  EXPECT_TRUE(Music(m).isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayingTheTrackAgainDuringAFadeOutDoesNotStopTheFade) {
@@ -445,6 +639,23 @@
   EXPECT_TRUE(LogTexts(LogLevel::Warning).empty());
 }
 
+TEST_F(AudioManagerTest, AFadeInIsHeardNoLouderThanTheMusicVolume) {
+  AudioManager* m = MakeManager();
+  m->SetMusicVolume(0.5f);
+  m->PlayAudioClip("a", ClipType::RepeatBGM);
+  engine().Step();
+  m->BGMPlayerSettings(PlayBGMType::FadeIn, 0.5f);
+  EXPECT_NEAR(Music(m).volume(), 0.6f + 2 * kFrame, 1e-5f);
+  // The missing 0.4 takes 12 steps at 2 per second, well inside these frames.
+  engine().Step(20);
+  EXPECT_EQ(Music(m).volume(), 1.0f) << "the fade goes to the top of the source's own volume";
+  EXPECT_FLOAT_EQ(Music(m).outputVolume(), 0.5f);
+  EXPECT_NEAR(SettledMix(), 0.5f * 1000 * kUnit, kMixTolerance);
+  // Only the player's volume held the music down.
+  m->SetMusicVolume(1.0f);
+  EXPECT_NEAR(SettledMix(), 1000 * kUnit, kMixTolerance);
+}
+
 TEST_F(AudioManagerTest, AFadeOfNoDurationChangesNothingAndCompletesAtOnce) {
   AudioManager* m = MakeManager();
   m->PlayAudioClip("a", ClipType::RepeatBGM);
@@ -480,6 +691,28 @@
   // No volume is passed, so the default of 1.0 applies and not the 0.6 used for music played by
   // key.
   EXPECT_FLOAT_EQ(Music(m).volume(), 1.0f) << "the player's own default volume";
+}
+
+TEST_F(AudioManagerTest, PlayerVolumesOutsideTheRangeReachTheSourcesWithinIt) {
+  struct Case {
+    float asked;
+    float applied;
+  };
+  AudioManager* m = MakeManager();
+  m->PlayAudioClip("a", ClipType::RepeatBGM);
+  m->PlayAudioClip("fx", ClipType::SFX);
+  m->PlayAudioClip("fx", ClipType::Voice);
+  for (Case c : {Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(c.asked);
+    m->SetMusicVolume(c.asked);
+    m->SetEffectsVolume(c.asked);
+    EXPECT_FLOAT_EQ(Music(m).outputVolume(), c.applied);
+    ExpectEffectsOutput(m, c.applied);
+    // Sources that are made after the call keep to the range as well.
+    m->PlayAudioClip("fx", ClipType::SFX);
+    m->PlayAudioClip("fx", ClipType::Voice);
+    ExpectEffectsOutput(m, c.applied);
+  }
 }
 
 TEST_F(AudioManagerTest, HandlesDoNotDrawFromThePlaySource) {
